Parsing a row-set definition does more work than it needs to as the number of columns grows. Each new column is compared with every column before it, so checking for duplicates takes quadratic time. Each filter condition and index entry searches the whole column list, and the filter search builds a new string for every column it tries. Splitting a database name also copies both parts just to validate them. Make these column checks scale roughly linearly for wide tables. Accepted definitions, results, error messages and the line each error names must stay exactly as they are.

The expensive part of this parser is what it does per column. In `ParseColumn`, the duplicate check loops over everything already in `columns_` and compares the script name, then the table part, then the column part, each through `EqualsIgnoringCase`. For n columns that makes n(n-1)/2 iterations, so a definition of 100 valid columns runs the loop body 4950 times.

The loop body is also worse than it looks. `EqualsIgnoringCase` rejects names of different length at once and stops at the first mismatch, which helps for script names. The table part gets no such help, because a definition describes one table and every column line has to name it. The `table_name` comparison therefore normally succeeds, and it has to read the whole name to do so. With a table called DYS002 that is 12 `std::tolower` calls per pair, or 59400 calls for 100 columns, only to learn that all the columns share a table.

`Finish` has the same kind of cost in another form. For each filter condition, `std::any_of` calls `c.database_name()` on one column after another until one matches, and that method concatenates `table_name`, a point and `column_name` into a fresh string each time. The index check searches the same list for each entry, although it compares `column_name` directly and so allocates nothing.

`DatabaseName` adds a smaller cost to every column and filter line. `token.text` is a `std::string`, so each `substr` returns a new string. A valid name builds two strings for the `IsIdentifier` calls and then two more for the returned pair. `IsIdentifier` takes a `std::string_view`, so the first two copies serve no purpose.

For the duplicate check I want a lookup by name that ignores case and yields the line of the earlier column, because the error message needs that line. Two `std::unordered_map<std::string, int>` members do this, one for script names and one for database names, each keyed by the lower-case form. Folding DYS002.CKJN costs 11 `std::tolower` calls once, however many columns came before it.

The fold has to agree with `EqualsIgnoringCase`, or a duplicate could be accepted by one rule and refused by the other. I therefore put the conversion of a single character into `LowerCase` and use it in both `EqualsIgnoringCase` and the new `FoldCase`. The cast through `unsigned char` stays, since `std::tolower` is undefined for negative values. Casting the result back to `char` does not merge two different results, so equality means what it meant before.

The order of the errors needs care. The present loop goes through earlier columns in text order and tests the script name before the database name, so the first clashing column decides the message. Two independent lookups could report the wrong clash. Suppose line 4 declares ckhdm as DYS002.CKHDM, line 5 declares ckjn as DYS002.CKJN, and line 6 declares CKJN as DYS002.ckhdm. The loop meets line 4 first and reports that database name 'DYS002.ckhdm' is already used on line 4, even though the script name also clashes with line 5.

With the maps, `same_name->second` is 5 and `same_database_name->second` is 4 for that input. The script-name error is returned only if its line is not later than the other one, so this case falls through to the database-name error with line 4, as today. If both names clash with the same column, the lines are equal and the script name wins, which is also the present order. If only the script name clashes, `try_emplace` has just stored the current line for the database name, and that is later than any earlier line, so the one comparison covers this case too.

Using `try_emplace` leaves a new key in one map when the other name turns out to be a duplicate. That is harmless, because `ParseColumn` then returns an error and `DefinitionReader::Read` stops at the first failure. The keys are owned strings on purpose. Views into `columns_` would dangle when the vector grows and moves its elements, because short strings keep their characters inside the object.

In `Finish` the situation is different: `definition.columns` is complete before the filters are checked and does not change again. A set of `std::string_view` over the `column_name` members is safe there and copies no text. Since all columns have the definition's table, spelled the same, one set of column parts can answer both the filter and the index check. I build it only if there is a filter or an index to check.

A filter condition then compares its table part with `definition.table` and looks up its column part. For DYS002.CKJN against 100 columns, the present code builds up to 100 strings, while the new code finds the point at position 6, compares DYS002 and looks up CKJN once. The match must stay exact: dys002.CKJN fails on the table comparison, and DYS002.ckjn fails the lookup if the column is spelled CKJN. `ParseFilter` should already refuse an operand column without a point, because it checks it with `DatabaseName`, so splitting at the first point is sound.

I considered reusing the folded database-name map in `Finish`. It would find a column whose case differs, so the exact spelling would have to be compared afterwards, and the map holds only a line number. The separate set is simpler. I also leave argument names and the entries of a single index on `EqualsIgnoringCase`. Those lists are probably short, and a hash table for each of them would likely cost more than it saves.

In `DatabaseName` I validate through views and create the two strings only for a name that passes. The return type stays a pair of strings, so its callers need no change. The test for `npos` still comes before the `substr` calls. A quoted token, a missing point and a name such as A.B.C, whose second part is B.C, still end in the same message.

`ParseRowSetDefinition` keeps its signature, and the catalogue and the class group call it once for each definition text, so a catalogue with several wide tables should benefit several times over. For a definition of a few columns the gain is small, and the map nodes cost something. A test should pin the three-line clash above with its full message, a column whose two names both clash with the same line, and filter columns that differ from the declared name only in the case of the table or of the column.

@@ -13,6 +13,9 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -47,13 +50,24 @@
   return i == s.size();
 }
 
-// For duplicate checks; references are matched by exact spelling in Finish. The size test comes
-// first because std::equal reads as many characters of `b` as `a` has, and the casts are needed
-// because std::tolower is undefined for negative char values.
+// The one rule of case for the duplicate checks; references are matched by exact spelling in
+// Finish. The inner cast is needed because std::tolower is undefined for negative char values.
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// For the duplicate checks of short lists: the arguments, and the entries of one index. The size
+// test comes first because std::equal reads as many characters of `b` as `a` has.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// For the duplicate checks of columns, which can be many: a key to look a name up by, instead of
+// comparing it with every name before it. Two names have the same key exactly when
+// EqualsIgnoringCase holds for them.
+std::string FoldCase(std::string_view s) {
+  std::string folded(s);
+  for (char& c : folded) c = LowerCase(c);
+  return folded;
 }
 
 // Gives nullopt for any other spelling, such as "==" or "!=", which ParseFilter turns into the
@@ -103,15 +117,20 @@
 
   // "Table.Column", both parts identifiers.
   Result<std::pair<std::string, std::string>> DatabaseName(int line, const Token& token) const {
-    std::size_t point = token.text.find('.');
+    // A view, so that the parts are checked in place and copied only once they are known to be good.
+    const std::string_view text = token.text;
+    const std::size_t point = text.find('.');
     // The split is at the first point, so "DYS002.CKJN" gives DYS002 and CKJN, while in "A.B.C"
     // the second part "B.C" still holds a point and is refused. The npos test must precede the
     // substr calls, since npos + 1 wraps to 0.
-    if (token.quoted || point == std::string::npos || !IsIdentifier(token.text.substr(0, point)) ||
-        !IsIdentifier(token.text.substr(point + 1))) {
-      return Error(line, "'" + token.text + "' is not a database name of the form Table.Column");
-    }
-    return std::pair{token.text.substr(0, point), token.text.substr(point + 1)};
+    if (!token.quoted && point != std::string_view::npos) {
+      const std::string_view table = text.substr(0, point);
+      const std::string_view column = text.substr(point + 1);
+      if (IsIdentifier(table) && IsIdentifier(column)) {
+        return std::pair{std::string(table), std::string(column)};
+      }
+    }
+    return Error(line, "'" + token.text + "' is not a database name of the form Table.Column");
   }
 
   // For the keywords that appear exactly once: definition, table, update.
@@ -239,15 +258,22 @@
     }
     // Both names must be unique: the script name is how a row set finds a column, and the database
     // name is how a filter condition finds one.
-    for (const Placed<ColumnDefinition>& other : columns_) {
-      if (EqualsIgnoringCase(other.value.name, column.name)) {
-        return Error(line, "column name '" + column.name + "' is already used on line " + std::to_string(other.line));
-      }
-      if (EqualsIgnoringCase(other.value.table_name, column.table_name) &&
-          EqualsIgnoringCase(other.value.column_name, column.column_name)) {
-        return Error(line, "database name '" + column.database_name() + "' is already used on line " +
-                               std::to_string(other.line));
-      }
+    // A name not seen before is entered with this line; for any other, the entry found holds the
+    // line of the earlier column. A key entered for a line that is then refused does no harm, since
+    // the error ends the parse.
+    const auto [same_name, name_is_new] = name_lines_.try_emplace(FoldCase(column.name), line);
+    const auto [same_database_name, database_name_is_new] =
+        database_name_lines_.try_emplace(FoldCase(tokens[2].text), line);
+    // When both names are taken, the clash with the earlier column is reported, and the script name
+    // if it is the same column. A new database name has the current line here, which is later than
+    // that of any earlier column, so it never holds back the message about the script name.
+    if (!name_is_new && same_name->second <= same_database_name->second) {
+      return Error(line, "column name '" + column.name + "' is already used on line " +
+                             std::to_string(same_name->second));
+    }
+    if (!database_name_is_new) {
+      return Error(line, "database name '" + column.database_name() + "' is already used on line " +
+                             std::to_string(same_database_name->second));
     }
     columns_.push_back({line, std::move(column)});
     return Status::Ok();
@@ -296,11 +322,23 @@
     // The order of the lines is kept because Retrieve takes its values by position.
     for (Placed<RetrievalArgument>& a : arguments_) definition.arguments.push_back(std::move(a.value));
 
-    // Runs once the definition's columns and arguments are filled, as it searches those. The exact
+    // The column parts of the database names, as spelled, for the filter and index checks below.
+    // The views point into definition.columns, which is complete here and not changed again.
+    std::unordered_set<std::string_view> column_names;
+    if (!filter_.empty() || !indexes_.empty()) {
+      column_names.reserve(definition.columns.size());
+      for (const ColumnDefinition& c : definition.columns) column_names.insert(c.column_name);
+    }
+
+    // Runs once the definition's columns and arguments are filled, as it depends on those. The exact
     // match here ensures that FilterColumn, which ignores case, finds a column for each condition.
     for (Placed<FilterCondition>& f : filter_) {
-      bool known_column = std::any_of(definition.columns.begin(), definition.columns.end(),
-                                      [&](const ColumnDefinition& c) { return c.database_name() == f.value.column; });
+      // Every column has the definition's table, so the table part is compared with that alone.
+      // ParseFilter has made sure that there is a point to split at.
+      const std::string_view filter_column = f.value.column;
+      const std::size_t point = filter_column.find('.');
+      const bool known_column = filter_column.substr(0, point) == definition.table &&
+                                column_names.count(filter_column.substr(point + 1)) > 0;
       if (!known_column) {
         return Error(f.line, "filter column '" + f.value.column + "' is not a column of the definition");
       }
@@ -316,9 +354,9 @@
       for (const std::string& entry : index.value) {
         // An index names the column part of the database name, not the script name: for a column
         // "cgsh" stored as "DYS002.CGSH", the entry must be "CGSH".
-        bool known = std::any_of(definition.columns.begin(), definition.columns.end(),
-                                 [&](const ColumnDefinition& c) { return c.column_name == entry; });
-        if (!known) return Error(index.line, "index column '" + entry + "' is not a column of the definition");
+        if (column_names.count(entry) == 0) {
+          return Error(index.line, "index column '" + entry + "' is not a column of the definition");
+        }
       }
       definition.indexes.push_back(std::move(index.value));
     }
@@ -331,6 +369,10 @@
   std::optional<Placed<std::string>> table_;
   std::optional<Placed<std::string>> update_;
   std::vector<Placed<ColumnDefinition>> columns_;
+  // The line of each column, by the FoldCase form of its script name and of its database name
+  // ("dys002.ckjn"). The keys are copies: views into columns_ would not survive its growth.
+  std::unordered_map<std::string, int> name_lines_;
+  std::unordered_map<std::string, int> database_name_lines_;
   std::vector<Placed<RetrievalArgument>> arguments_;
   std::vector<Placed<FilterCondition>> filter_;
   std::vector<Placed<std::vector<std::string>>> indexes_;
